Make the in-front service hub cases really check that no notification is shown. Today the check that the case's notification service has received nothing cannot fail. That service is put on the bus only when a case sends the app behind, so a notification wrongly posted in front would go to the desktop's own service instead. The case with the service chat open does not look at notifications at all. Both cases should fail if the hub notifies in front, even when that notification is still on its way. No case should post to the real desktop.

The in-front case ends with two checks on notifications: the badge is 0, and notifications.shown is empty. The first one reads real state. The second one reads a list that nothing can fill, because the FakeNotificationService member only receives calls after useCaseNotificationService has registered it on the private bus and handed the app a connection to that bus. The call to that function sits in sendToBackground, and a case that stays in front has no reason to go through there.

The consequence is worse than a redundant assertion. If the hub started to notify while the app is active, the call would go out on whatever bus LocalNotifications uses by default, which is probably the session bus. The developer would see a stray pop-up on the desktop while notifications.shown stayed empty and the line passed. The badge check would probably catch the most obvious regression, but not one that posts without counting.

The first part of the cure is to connect the case's service in SetUp, before the app registers for service messages. Each case then has its own service from the start, in front or behind. I considered calling useCaseNotificationService from the in-front case alone, but every further in-front case would have to remember it. Calling it from both SetUp and sendToBackground is no option either, because a second registerObject on the same path would probably fail its assertion. So sendToBackground stops calling it and only changes the state.

This also closes a small hole in sendToBackground. The assertions in useCaseNotificationService are fatal, but a fatal assertion leaves only the function it stands in. With the private bus down, sendToBackground would still go on to behind.enterBackground(), which is exactly what its comment wants to prevent. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run the body of a case whose SetUp failed fatally.

Connecting the service is not enough, because a notification crosses the bus asynchronously. Reading the list straight after messagesDidReceive would find it empty even if a call had just been sent. A fixed sleep would be slow and still a guess. Instead I send a mark: an ordinary Notify call on the app's own connection, made by the test and waited for. D-Bus delivers the messages of one connection to one recipient in order, so anything the app sent before the mark is there when the mark is.

One mark leaves a gap if the app queues its call and sends it only at a later turn of the event loop, which I cannot rule out for LocalNotifications. Waiting for the first mark runs the event loop, so a call that is merely queued gets out meanwhile, and the second mark then follows it on the same connection. Two marks therefore cover both a direct and a briefly deferred call. They do not cover a notification held back by a long timer, and I do not claim that they do.

The comparison is on the full list of bodies. With a correct hub, the case sees "mark 1" and "mark 2" and passes. Suppose the hub wrongly notifies in front with the body "x". Under the present lines shown stays empty and the check passes. Under the new ones the list is "x", "mark 1", "mark 2", or "mark 1", "x", "mark 2" when the call was deferred, and the comparison fails while printing the stray body. That is more useful than a count.

The marks need the same connection as the app, so the fixture keeps that connection's name, and QDBusConnection constructed from a name gives a handle to the existing connection. The arguments of Notify follow the desktop notification specification: name, replaced id, icon, summary, body, actions, hints and time-out. The id has to be unsigned and the time-out signed, since QtDBus matches slots by type. I considered sending a real service message from behind as the mark, but that would bring the log-in, the display style and the withdrawal of notifications into cases that are not about them.

The case with the service chat open gets the same check, together with the badge. It expects only the flag and the sound to remain, and so far it proves that for the red dot and the two posts but says nothing about notifications. The existing expectations there stay as they are, and the new ones come last, so the event loop turns spent on the marks cannot disturb them.

The cost is that each case now depends on the private bus running, where before only those going behind did. I accept that, since the suite as a whole needs it already. What still has to be checked is that the launch case is content with a private bus during its launch; it probably is, because the fake service answers the same calls there as in the cases behind.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QWidget>
@@ -105,6 +107,9 @@
         // as its desk.
         ASSERT_TRUE(client().initializeSDK(AppDelegate::customerServiceOptions()).isNull());
         Sounds::setOutput(&sounds);
+        // For the cases in front too: a notification posted there by mistake must reach the case's
+        // service, where it is seen, and not the desktop's own.
+        ASSERT_NO_FATAL_FAILURE(useCaseNotificationService());
         app()->registerNotifications();
         appState()->assistiveTouch = floating;
     }
@@ -170,14 +175,43 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
         // The app gets a connection of its own, apart from the service's, so its calls really
         // cross the bus.
-        LocalNotifications::setBus(bus.connect(QStringLiteral("app")));
-    }
-    // The app behind, its notifications to a service of this case.
+        const QDBusConnection appConnection = bus.connect(QStringLiteral("app"));
+        appConnectionName = appConnection.name();
+        LocalNotifications::setBus(appConnection);
+    }
+    QStringList shownBodies() const
+    {
+        QStringList bodies;
+        for (const auto &notification : notifications.shown)
+            bodies << notification.body;
+        return bodies;
+    }
+    // Shows a notification of the test's own over the app's connection and waits for it. The bus
+    // keeps the order of one connection's calls, so what the app sent before has arrived as well.
+    void showMark(const QString &body)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // Application name, replaced id, icon, summary, body, actions, hints and time-out.
+        call.setArguments({QStringLiteral("ServiceHubTest"), 0u, QString(), QString(), body, QStringList(),
+                           QVariantMap(), -1});
+        ASSERT_TRUE(QDBusConnection(appConnectionName).send(call));
+        ASSERT_TRUE(waitUntil([&] { return shownBodies().contains(body); }));
+    }
+    // The app has shown no notification in this case, and none is on its way.
+    void expectNoNotification()
+    {
+        // The wait for the first mark lets out a call that the app has only queued; the second
+        // mark then arrives after that call.
+        const QStringList marks{QStringLiteral("mark 1"), QStringLiteral("mark 2")};
+        for (const QString &mark : marks)
+            ASSERT_NO_FATAL_FAILURE(showMark(mark));
+        EXPECT_EQ(shownBodies(), marks) << "only the marks of the test itself";
+    }
+    // The app behind; its notifications go to the case's service, as SetUp() arranged.
     void sendToBackground(ApplicationLifecycle &behind)
     {
-        // The bus is changed before the app goes behind, so that no notification of the case can
-        // reach the desktop's own service.
-        useCaseNotificationService();
         behind.enterBackground();
         ASSERT_EQ(ApplicationLifecycle::applicationState(), ApplicationState::Background);
     }
@@ -200,6 +234,8 @@
     ApplicationLifecycle lifecycle{&window, nullptr};
     PrivateBus bus;
     FakeNotificationService notifications;
+    // The connection on which the app posts its notifications.
+    QString appConnectionName;
 };
 ProsodyFixture *ServiceHubTest::server = nullptr;
 
@@ -275,7 +311,7 @@
     EXPECT_EQ(posted.posted.size(), 12);
     EXPECT_EQ(posted.posted.mid(0, 2), (QStringList{"haveMessageNotification", "isHaveKeFuMessage"}));
     EXPECT_EQ(Application::applicationIconBadgeNumber(), 0) << "no notification in front";
-    EXPECT_TRUE(notifications.shown.isEmpty());
+    expectNoNotification();
 }
 
 TEST_F(ServiceHubTest, WithTheServiceChatOpenOnlyTheFlagAndTheSoundRemain)
@@ -291,6 +327,8 @@
     EXPECT_TRUE(posted.posted.isEmpty());
     EXPECT_EQ(sounds.played.size(), 1);
     EXPECT_EQ(sounds.vibrations, 1);
+    EXPECT_EQ(Application::applicationIconBadgeNumber(), 0) << "no notification in front";
+    expectNoNotification();
 }
 
 TEST_F(ServiceHubTest, BehindANotificationTellsTheMessageByDisplayStyleAndKindAndTheBadgeCountsThem)
